Uploads whose file name arrives only in the extended form, `filename*=UTF-8''...`, are not recognised as files, and when a plain `filename` is sent too, the form keeps that one instead of the accurate name. A semicolon inside a quoted value is also taken for a separator, so a field named `note; filename=x.txt` turns into a file. Extended names in UTF-8 or ISO-8859-1 should be decoded to UTF-8 and preferred, with the plain name used when the extended one is unreadable. Closed quoted values should be read whole, in part headers and in the form's content type.

The form parser decides what a part is by looking for a file name in its Content-Disposition header. Today that is a single call, `parameter(value, "filename")`, and the result decides whether the part becomes `form.file`. Two kinds of header give the wrong answer here. One carries the name under `filename*`, and the other has a semicolon inside a quoted value.

The extended form has the shape charset, quote, language, quote, percent-encoded text. Clients use it for names that do not fit in ASCII. Since the lookup asks for `filename` alone, a part that carries just `filename*` ends up with an empty `fileName`. It therefore misses the file branch and is probably handled as an ordinary text field, which is loaded into memory. For an upload that is the wrong treatment, whatever the size of the part.

When a client sends both forms, the plain one is usually an ASCII approximation. With the disposition `form-data; name="file"; filename="r_sum_.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, the present lines give `r_sum_.txt`. The correct name is in the same header and is ignored. With the new lookup the form reports the accented name as UTF-8 bytes, so the extended form has to win whenever it can be decoded.

The second problem lies in how `parameter` moves from one parameter to the next. It calls `header.find(';', pos)`, which knows nothing about quotes. Take `form-data; name="note; filename=x.txt"`. The first semicolon is at index 9 and the next one found is at index 21, inside the quoted field name. The text after it looks like a parameter of its own, so the lookup for `filename` yields `x.txt"` with a stray quote, and a text field becomes a file.

I want the search for separators to skip quoted values, so I put it in a small helper, `nextSeparator`, which `parameter` calls in place of the plain `find`. For the same header it notes the opening quote at index 16, passes the semicolon at 21, and sees the quote close at index 37. No further separator follows, so the lookup for `filename` returns nothing and the part stays a text field with its full name.

I considered parsing the header once into a map of parameters and looking names up there. That would also work, but it would replace the whole of `parameter`, including its handling of bare and quoted values, which has no fault that matters here. The defect is confined to finding the next semicolon, so I fix it at that point and keep the signature. Header lines are short, so scanning one again for each name costs little.

The helper must agree with `parameter` about what a quoted value is. A quote opens a value only when it comes directly after an equals sign. A bare value such as `a"b` therefore does not start a quoted section and hide the parameters behind it. Inside quotes a backslash skips the next character, so an escaped quote does not end the value early, and a semicolon after that escaped quote is still part of the value.

An unclosed quote needs a decision. If the helper treated everything up to the end of the header as quoted, a header like `form-data; filename="x; name=foo` would lose its `name` parameter, which the present search does find. So when the scan ends with a quote still open, `nextSeparator` falls back to the first semicolon after that quote. Malformed headers of this sort then split as they do now, and only values with a closing quote are protected.

Decoding goes into `extendedValue`. It needs both single quotes, and it compares the charset without regard to case. It accepts `utf-8` and `iso-8859-1`, and skips the language between the quotes, because nothing in the form has a place for it. Every `%` must be followed by two hexadecimal digits. I use `std::from_chars` with base 16 for this and check that it consumed exactly two characters, so `%4G` and a `%` at the very end both make the value unreadable. This requires the `<charconv>` header.

The two charsets need different output. For UTF-8 the decoded bytes are already what we want. For ISO-8859-1 each byte is a Unicode code point, so a byte of 0x80 or above becomes two bytes in UTF-8. The value `ISO-8859-1''caf%E9.txt` shows this: 0xE9 turns into C3 A9, and the result is the same string that a UTF-8 client would have produced with `%C3%A9`. Passing the raw byte on would leave file names in mixed encodings.

The choice between the two forms sits in `fileNameIn`. It tries `filename*` first, and returns the plain `filename` if the extended value is absent or cannot be decoded. An unknown charset or a broken escape therefore does not reject the form. If such a part has no plain name either, it has no file name, just as it has none today. I prefer that to inventing a name out of text we could not read, or to failing an otherwise sound form.

I do not check that percent-decoded bytes form valid UTF-8 when the client claims that charset. The plain file name is taken as the client sends it, so `fileName` gives no such guarantee now, and adding one for a single form would be inconsistent. If code further on needs valid text, that check belongs where the name is stored and should cover both forms.

Both the storage and the functions handlers parse forms through this code, so both gain the better file names without any change of their own, and `FilePart` keeps its fields. The visible effect is that some parts now arrive in `form.file` instead of among the fields, and the other way round for the semicolon case. The content type of the request is probably read with `parameter` too. If so, `multipart/form-data; note="a; boundary=zz"; boundary=ab` gives the boundary `ab` rather than `zz"`.

Tests should pin down a part with `filename*` alone, a part with both forms in either order, and the ISO-8859-1 example compared with its UTF-8 bytes. They should also cover the fallback for an unknown charset and for a truncated escape, each with a plain name beside it. For the separators I would check the field named `note; filename=x.txt`, an escaped quote followed by a semicolon, and the header with an unclosed quote, which must still find its `name` parameter. A quoted semicolon in the content type ahead of the real boundary completes the set.

@@ -1,13 +1,14 @@
 /*
  * Splits a multipart/form-data body into text fields and one file part. parseMultipart takes the
  * boundary from the content type, then walks the body from delimiter to delimiter, reading each
- * part's headers with parameter. Text fields are loaded into strings, while the file part stays a
- * slice of the body. A break in the structure rejects the whole form.
+ * part's headers with parameter and fileNameIn. Text fields are loaded into strings, while the file
+ * part stays a slice of the body. A break in the structure rejects the whole form.
  */
 #include "storage/Multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tv::storage {
 namespace {
@@ -32,11 +33,34 @@
     return text;
 }
 
+// Where the next ';' that separates parameters stands, at or after `pos`. One inside a quoted value
+// belongs to that value: name="a;b" is a single parameter.
+std::size_t nextSeparator(std::string_view header, std::size_t pos) {
+    std::size_t open = std::string_view::npos; // where the current quoted value begins
+    for (; pos < header.size(); ++pos) {
+        const char c = header[pos];
+        if (open != std::string_view::npos) {
+            // An escaped character, a quote included, does not end the value.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                open = std::string_view::npos;
+        } else if (c == ';') {
+            return pos;
+        } else if (c == '"' && pos > 0 && header[pos - 1] == '=') {
+            // Only a quote right after the equals sign opens a value; elsewhere it is plain text.
+            open = pos;
+        }
+    }
+    // A quote that is never closed protects nothing, so a semicolon after it still separates.
+    return open == std::string_view::npos ? open : header.find(';', open);
+}
+
 // The value of `name=` in a header with ';'-separated parameters (quoted or bare).
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     std::size_t pos = 0;
     while (pos < header.size()) {
-        auto semi = header.find(';', pos);
+        auto semi = nextSeparator(header, pos);
         // The search starts after the first semicolon, so the leading value, such as form-data, is
         // never taken for a parameter.
         if (semi == std::string_view::npos)
@@ -71,6 +95,51 @@
     return std::nullopt;
 }
 
+// The text of an extended value, charset'language'percent-encoded, in UTF-8: UTF-8''a%20b.txt gives
+// "a b.txt". Nothing for a charset other than UTF-8 and ISO-8859-1, or for a broken escape.
+std::optional<std::string> extendedValue(std::string_view value) {
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto charset = lower(value.substr(0, charsetEnd));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8")
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            if (value.size() - i < 3)
+                return std::nullopt;
+            const char* digits = value.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            // An ISO-8859-1 byte is its own Unicode code point, which takes two bytes in UTF-8.
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(byte));
+        }
+    }
+    return out;
+}
+
+// The file name in a Content-Disposition value. The extended form, filename*, goes first, since a
+// client that sends both usually keeps the plain one as an ASCII approximation.
+std::optional<std::string> fileNameIn(std::string_view disposition) {
+    if (auto extended = parameter(disposition, "filename*")) {
+        if (auto decoded = extendedValue(*extended))
+            return decoded;
+    }
+    return parameter(disposition, "filename");
+}
+
 } // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -128,7 +197,7 @@
                 auto value = trim(text.substr(colon + 1));
                 if (key == "content-disposition") {
                     name = parameter(value, "name");
-                    fileName = parameter(value, "filename");
+                    fileName = fileNameIn(value);
                 } else if (key == "content-type") {
                     partType = std::string(value);
                 }
@@ -144,8 +213,8 @@
         if (!end)
             return std::nullopt;
         auto content = body.slice(pos, *end - pos);
-        // A file name decides that a part is a file, even when the field name is absent. Later
-        // file parts are skipped, as are parts with neither name.
+        // A file name, plain or extended, decides that a part is a file, even when the field name
+        // is absent. Later file parts are skipped, as are parts with neither name.
         if (fileName) {
             if (!form.file)
                 form.file = FilePart{name.value_or(""), *fileName, partType, content};
